The solid piece tests cover the square, the quad and the bipyramid in one case table, followed by position checks that rely on the bipyramid being the last entry. Reordering or extending the table would quietly point those checks at another piece. The bipyramid is also built only with its y/z swap on, and no batch ever holds two pieces. Give each piece its own independent test, keep every current check, and cover the bipyramid without the swap and a square followed by a bipyramid in one batch. Failures should then point at the piece that broke.

The present test, SquareQuadAndBipyramidEmitTheirVerticesAndDraws, does three jobs in one body. It walks a table of three builders and checks the vertex count and the number of calls to crt::rand for each. It then reads staged vertices to check the bipyramid's shape, and finally it records the quad again and checks that one.

The weak point is the middle job. Game.Staged gives the vertices of the latest batch, so the checks on vertices 2, 14 and 0 only mean something because the bipyramid is the last row of the table. The comment in the test says so outright. Somebody who adds a fourth piece at the end of the table breaks the bipyramid checks without touching the bipyramid, and the failure message says nothing about the reason.

There are also two gaps in what is built. The table passes 1 for the third argument of Element16_BuildBipyramid, which the header calls swapYZ, so the bipyramid is checked standing on the y axis and in no other position. A builder that ignored that argument and always swapped would pass every check in this test.

The second gap is that each Batch_Begin is followed by exactly one builder call and then Batch_End. The header says that the piece builders emit into the batch the style opened, so a style may well put several pieces into one batch. A builder that is correct only when it starts at vertex 0 would go unnoticed here.

I split the test by piece. Each test gets its own fixture object and records what it is about to inspect, so the order of the tests stops mattering. The alternative is to keep the table and add a column with a per-case check function. That would remove the order dependence too, but the rows would become hard to read, and a failure would still be reported under one test name.

The shared part moves into PieceFixture, which derives from SolidFixture. Its ExpectFaces takes the number of faces, the batch kind and a callable. It seeds the sequence with 99, opens the batch for target 7 and slot 6 as the table does today, runs the callable and closes the batch.

I pass faces instead of separate vertex and draw counts because the two are tied together. The present rows are 6 vertices with 2 draws, 4 with 1, and 24 with 8, which is three vertices per draw for the triangle lists and four for the quad. With the corner count derived from the kind, 2, 1 and 8 faces give the same 6, 4 and 24 vertices, so the expectations are unchanged.

The draw count keeps the technique in use now. After the build, the next number from crt::rand is kept; then the sequence is seeded with 99 again, one number is skipped per face, and the following number has to match. The present loop builds each piece twice to get there, once for the count and once for the sequence. One build is enough for both, because the number is taken straight after Batch_End.

ExpectFaces also sharpens one check. Today only the quad is examined for its random value, and only at corners 0 and 3. Since every face takes one draw, all corners of a face should agree in attribute1[0], so I compare each vertex with the first vertex of its face for all three pieces. The comparison between corners 0 and 3 of the quad stays as it is.

The upright bipyramid keeps its existing expectations: vertex 2 at y = 5 and z = 0, and vertex 14 at y = 1. For the version without the swap I avoid fixed indices, because the order of the vertices may differ when the axes are not exchanged. I take the lowest and highest z over all 24 vertices instead. With the base at 3 and apex heights 2 and -2, those have to be 1 and 5.

The example that shows the difference is swapYZ = 0. Under the present lines that call is never made, so nothing is known about its result. Under the new lines it has to give 24 vertices, eight draws, a lowest z of 1 and a highest z of 5. If the builder swapped regardless, z would be a coordinate across the base, and the check would fail.

For the shared batch I emit the flat square and then the swapped bipyramid into one triangle list. That is 2 + 8 = 10 faces, so 30 vertices and ten draws. The square occupies vertices 0 to 5, which moves the apexes from 2 and 14 to 8 and 20, and these must still be at y = 5 and y = 1. A builder that overwrote earlier vertices, or reseeded the sequence, would be caught by one of these numbers.

ExpectFaces uses ASSERT_EQ on the retained count before it loops over the staged vertices, since comparing corners makes no sense when the count is wrong. The assertion leaves only the helper, so the test body still runs its own position checks and may report further failures. That is acceptable, because they all concern the same piece.

I leave two things out on purpose. I do not check where the flat square lies or what colour it stores, because neither follows from the present expectations. I also keep the identity matrix everywhere, since the order in which a builder applies the matrix and its offset would have to be checked first. The only new header is the standard algorithm header, for std::min and std::max, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The procedural solid's frame (type 16): when it builds, the per-slot
 // settings, the fixed seed around a build, the slot's draw under the tilt; and
 // the vertex and piece builders.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/render/batch.h"
@@ -46,6 +48,36 @@
     int32_t ModelTexture(int32_t slot) { return state[gs::ModelTexture][uint32_t(slot)]; }
 };
 
+// Records pieces into slot 6. The staged vertices are those of the latest batch, so each test
+// inspects the piece it has just recorded.
+struct PieceFixture : SolidFixture {
+    // Records what build emits and expects that many whole faces: their vertices, one number drawn
+    // from the sequence for each, and one random value shared by all corners of a face.
+    template <class Build> void ExpectFaces(int32_t faces, render::BatchKind kind, Build build)
+    {
+        crt::srand(99);
+        Batch_Begin(kind, 7, 6);
+        build();
+        Batch_End();
+        const int32_t next = crt::rand();
+        // Skips as many numbers as the builder should use. A builder that drew one more or one
+        // fewer would have left a different number next in the sequence.
+        crt::srand(99);
+        for (int32_t i = 0; i < faces; ++i)
+            crt::rand();
+        EXPECT_EQ(next, crt::rand());
+        const int32_t corners = kind == render::kQuads ? 4 : 3;
+        ASSERT_EQ(RetainedCount(6), faces * corners);
+        for (int32_t i = 0; i < faces * corners; ++i)
+            EXPECT_EQ(Staged(i).attribute1[0], Staged(i - i % corners).attribute1[0]) << i;
+    }
+    // The base lies at 3, the apexes at 3 + 2 and 3 + (-2).
+    void Bipyramid(int32_t swapYZ)
+    {
+        solid::Element16_BuildBipyramid(identity, 0x11223344u, swapYZ, 3.0f, 1.0f, 2.0f, -2.0f);
+    }
+};
+
 TEST(SolidFrame, NothingHappensWithoutARegisteredWorld)
 {
     SolidFixture game;
@@ -196,63 +228,46 @@
     EXPECT_EQ(crt::rand(), untouched);
 }
 
-TEST(SolidPieces, SquareQuadAndBipyramidEmitTheirVerticesAndDraws)
-{
-    SolidFixture game;
-    const GuestAddr identity = game.identity;
-    // The builders take different arguments, so lambdas without captures wrap them in one function
-    // pointer type. The draws column counts calls to rand, one per face: the square's 6 vertices
-    // form 2 triangles, the quad is 1 face, and the bipyramid's 24 vertices form 8 triangles.
-    struct Case {
-        const char* name;
-        void (*build)(GuestAddr);
-        render::BatchKind kind;
-        int32_t vertices, draws;
-    };
-    const Case cases[] = {
-        {"square", [](GuestAddr) { solid::Element16_BuildFlatSquare(0x11223344u, 2.0f); },
-         render::kTriangleList, 6, 2},
-        {"quad",
-         [](GuestAddr m) { solid::Element16_BuildTurnedQuad(0x11223344u, m, 5.0f, 2.0f, 1.0f); },
-         render::kQuads, 4, 1},
-        {"bipyramid",
-         [](GuestAddr m) {
-             solid::Element16_BuildBipyramid(m, 0x11223344u, 1, 3.0f, 1.0f, 2.0f, -2.0f);
-         },
-         render::kTriangleList, 24, 8},
-    };
-    for (const Case& c : cases) {
-        crt::srand(99);
-        Batch_Begin(c.kind, 7, 6);
-        c.build(identity);
-        Batch_End();
-        EXPECT_EQ(game.RetainedCount(6), c.vertices) << c.name;
-        // One draw per face, all from the sequence.
-        crt::srand(99);
-        // Skips as many numbers as the builder should use. A builder that drew one more or one
-        // fewer would leave a different number next in the sequence than the one kept here.
-        for (int i = 0; i < c.draws; ++i)
-            crt::rand();
-        const int32_t next = crt::rand();
-        crt::srand(99);
-        Batch_Begin(c.kind, 7, 6);
-        c.build(identity);
-        Batch_End();
-        EXPECT_EQ(crt::rand(), next) << c.name;
-    }
+TEST(SolidPieces, AFlatSquareIsTwoTriangles)
+{
+    PieceFixture game;
+    game.ExpectFaces(2, render::kTriangleList,
+                     [] { solid::Element16_BuildFlatSquare(0x11223344u, 2.0f); });
+}
+
+TEST(SolidPieces, ASwappedBipyramidIsEightTrianglesStandingOnTheYAxis)
+{
+    PieceFixture game;
+    game.ExpectFaces(8, render::kTriangleList, [&] { game.Bipyramid(1); });
     // The bipyramid with the y/z swap stands on the y axis: apexes at y = 5 and 1.
     EXPECT_FLOAT_EQ(float(game.Staged(2).y), 5.0f);
-    // The staged vertices are those of the latest batch, so these checks need the bipyramid to
-    // stay the last case in the table and to run before the quad below is built.
     EXPECT_FLOAT_EQ(float(game.Staged(2).z), 0.0f);
     // Vertex 14 closes the fifth triangle, the first of the lower half. Its apex lies at 3 + (-2)
     // = 1, and the upper one at 3 + 2 = 5.
     EXPECT_FLOAT_EQ(float(game.Staged(14).y), 1.0f);
     EXPECT_FLOAT_EQ(float(game.Staged(0).u0), float(game.Staged(0).u1));
-    // The quad carries its offset in attribute 0 and sits at y = b + d.
-    Batch_Begin(render::kQuads, 7, 6);
-    solid::Element16_BuildTurnedQuad(0x11223344u, identity, 5.0f, 2.0f, 1.0f);
-    Batch_End();
+}
+
+TEST(SolidPieces, ABipyramidWithoutTheSwapStandsOnTheZAxis)
+{
+    PieceFixture game;
+    game.ExpectFaces(8, render::kTriangleList, [&] { game.Bipyramid(0); });
+    // The apexes are the extremes along z, whatever the order of the vertices.
+    float low = game.Staged(0).z, high = low;
+    for (int32_t i = 1; i < 24; ++i) {
+        low = std::min(low, game.Staged(i).z);
+        high = std::max(high, game.Staged(i).z);
+    }
+    EXPECT_FLOAT_EQ(low, 1.0f);
+    EXPECT_FLOAT_EQ(high, 5.0f);
+}
+
+TEST(SolidPieces, ATurnedQuadIsOneFaceThatCarriesItsOffset)
+{
+    PieceFixture game;
+    game.ExpectFaces(1, render::kQuads, [&] {
+        solid::Element16_BuildTurnedQuad(0x11223344u, game.identity, 5.0f, 2.0f, 1.0f);
+    });
     // The offset 5 plus the last argument 1 gives 6, while attribute 0 carries the offset 5 alone.
     EXPECT_FLOAT_EQ(float(game.Staged(0).y), 6.0f);
     EXPECT_FLOAT_EQ(float(game.Staged(0).attribute0[1]), 5.0f);
@@ -261,5 +276,17 @@
     EXPECT_EQ(float(game.Staged(0).attribute1[0]), float(game.Staged(3).attribute1[0]));
 }
 
+TEST(SolidPieces, ASecondPieceInTheBatchFollowsTheFirst)
+{
+    PieceFixture game;
+    game.ExpectFaces(10, render::kTriangleList, [&] {
+        solid::Element16_BuildFlatSquare(0x11223344u, 2.0f);
+        game.Bipyramid(1);
+    });
+    // The square takes vertices 0 to 5, so the apexes at 2 and 14 move to 8 and 20.
+    EXPECT_FLOAT_EQ(game.Staged(8).y, 5.0f);
+    EXPECT_FLOAT_EQ(game.Staged(20).y, 1.0f);
+}
+
 } // namespace
 } // namespace playfield_test
